RunProgram is declared with an optional list of "NAME=value" entries for the program's environment, but its definition accepts the arguments alone. A test that wants to run a program with a variable set therefore has no implementation behind the call. RunProgram should accept the entries and start the program with this process's environment plus those entries, where an entry replaces an inherited variable of the same name. The test process's own environment must stay untouched. An entry without a name or without "=" should raise std::invalid_argument before anything starts. Calls that pass no entries should behave as documented, with the environment inherited.

The header promises RunProgram(arguments, environment = {}), while the definition here is RunProgram with arguments only. In C++ these are two different overloads, so the one that callers see has no body in this file. That affects calls with a single argument as well, because the default value makes them resolve to the declared two-parameter function. KorvalinBinary already passes an environment through to RunProgram, so the need is a real one. Unless some other source supplies the body, which still has to be checked, such a call probably fails at link time.

The missing part goes deeper than the signature. RunProgram starts its child through SpawnProgram, which forks and goes straight to Exec with the two output files. Nothing between the fork and Exec can alter the environment, so there is no point at which extra variables could reach the program. SpawnProgram is public and declared with three parameters, so I cannot give it a fourth without touching the header. I therefore move its fork into a file-local function, Start, which also takes the variables. SpawnProgram calls Start with an empty list, and RunProgram calls it with whatever the caller asked for.

The variables belong in the child, after the fork. The child has its own copy of the process memory, so setenv there cannot leak into the test process or into a later test. Setting them in the parent and restoring them after the wait would need careful cleanup on every exit path, and would expose the temporary values to the rest of the test process. Exec uses execv, which takes the current environment of the calling process, so it needs no change once the child has called setenv.

I also considered building a complete environment array and passing it to execve. That would mean copying environ, finding inherited entries with the same name and replacing them, which is the work that setenv with its overwrite flag already does. Prefixing the arguments with /usr/bin/env would be shorter, but it puts a second program between the test and the one under test. It would also read a program path that contains "=" as another assignment. Plain setenv has neither problem.

Parsing and setting are separate steps because they run in different processes. An exception thrown in the child would unwind a copy of the test runner, whereas one thrown in the parent simply fails the test. ParseEnvironment therefore runs first in RunProgram, before the TempDir is created and before the fork, and throws std::invalid_argument for a malformed entry. If setenv itself fails in the child, which would most likely mean that memory has run out, the child ends with _exit(127), the status that Exec also uses when it cannot start the program.

Take the entries {"MODE=a=b"}. Under the present lines there is no definition that takes them. Under the new lines the entry is split at its first "=", so the program sees MODE with the value "a=b", and any inherited MODE is replaced. The entry "MODE=" gives MODE an empty value, which is different from leaving it unset. The entries "MODE" and "=b" both throw, the first because find returns npos and the second because the "=" is at position 0.

When the same name appears twice in the list, the later entry wins, because the variables are set in order and each setenv overwrites the previous value. With an empty list the loop in SetEnvironment does nothing, so SpawnProgram and calls to RunProgram without entries leave the child with the inherited environment. The capture files, the wait loop and the conversion of the status keep their present form. The file comment describes what the child does before it becomes the program, so it has to mention the environment too.

A test should run /usr/bin/env with one entry and look for that line in Out, then check with getenv that the test process does not have the variable. A second case should set a variable that is already inherited and expect only the new value. It is also worth pinning down a value that contains "=", an empty value, and std::invalid_argument for an entry such as "MODE".

@@ -1,5 +1,6 @@
 /*
- * Starts programs for the tests with fork and exec. The child opens its own output files and
+ * Starts programs for the tests with fork and exec. The child sets the variables asked for in its
+ * own copy of the environment, opens its own output files and
  * becomes the program; the parent either gets the pid back at once or waits and turns the wait
  * status into a result. Captured output goes through files in a TempDir, so a program that prints
  * a lot cannot block on a full pipe, and they are read only after the child has ended.
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,25 +42,59 @@
     ::_exit(127);
 }
 
+struct Variable {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits "NAME=value" entries at their first '=', so a value may contain more of them. This is done
+// in the parent, where a malformed entry can still be reported with an exception.
+std::vector<Variable> ParseEnvironment(const std::vector<std::string>& environment) {
+    std::vector<Variable> variables;
+    for (const std::string& entry : environment) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("environment entry is not NAME=value: " + entry);
+        variables.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return variables;
+}
+
+// In a child process: sets the variables on top of the inherited ones. execv passes them on.
+void SetEnvironment(const std::vector<Variable>& variables) {
+    for (const Variable& variable : variables)
+        if (::setenv(variable.Name.c_str(), variable.Value.c_str(), 1) != 0) ::_exit(127);
+}
+
 int CreateOutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+pid_t Start(const std::vector<std::string>& arguments, const std::vector<Variable>& variables,
+            const std::string& outPath, const std::string& errPath) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        SetEnvironment(variables);
+        Exec(arguments, CreateOutput(outPath), CreateOutput(errPath));
+    }
+    return child;
 }
 
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& arguments, const std::string& outPath,
                    const std::string& errPath) {
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) Exec(arguments, CreateOutput(outPath), CreateOutput(errPath));
-    return child;
+    return Start(arguments, {}, outPath, errPath);
 }
 
-ProgramResult RunProgram(const std::vector<std::string>& arguments) {
+ProgramResult RunProgram(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment) {
+    const std::vector<Variable> variables = ParseEnvironment(environment);
     TempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
-    const pid_t child = SpawnProgram(arguments, outPath, errPath);
+    const pid_t child = Start(arguments, variables, outPath, errPath);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until it yields the child's status.
     while (::waitpid(child, &status, 0) < 0) {
